UITabBar's selection reports go wrong when the bar, its tabs or its listener change around them. A listener that closes the window, or sets another listener, destroys its own function object while it is still running. Selecting the current tab again keeps and reports the tag stored earlier, even if that tab's ClickTag has changed since. After the tabs are rebuilt, a click on an old tab that is still waiting for destruction can select and report a new one. Listeners should be able to do these things safely, reselection should use the tab's present tag, and cleared tabs should no longer affect the selection.

SelectByIndex is where a selection is stored and reported, and it calls OnSelectChanged directly on the member in two places. One is the branch for the tab that is already current, and the other is the last line, after a real change. OnClose sets the same member to nullptr. A tab listener that closes the window therefore probably reaches OnClose while its own call is still on the stack, and the assignment destroys the std::function that is executing. Everything the lambda captured is gone, and any later use of a capture is undefined behaviour. A listener that assigns a new OnSelectChanged has the same problem, without any window being closed.

The second fault is in the branch for the current tab. It passes _curSelectTag, which was copied from item->ClickTag when the tab was first selected, and it never reads ClickTag again. ClickTag is a public field that can change at any time. Tabs made by InitTabItems are the obvious case, because a default tab is selected before the caller has the new items in hand to give them tags.

An example with values shows it. A caller runs InitTabItems with "Buttons", "Images" and "Texts" and a default index of 0, on a template whose ClickTag is the default -1. It then sets ItemAt(0)->ClickTag to 7 and calls SetCurSellectedTag(7) with IsAwaysDispatch on. The search finds index 0, SelectByIndex sees that 0 equals _curSelectIdx, and the listener receives (0, -1). CurSellectedTag() also keeps returning -1, although the tab was just found by tag 7. With the tag read again in that branch, the listener receives (0, 7) and CurSellectedTag() returns 7.

The third fault starts in ClearTabItems. Object::Destroy is deferred to the end of the frame, so a cleared tab lives on for a while, still bound to the bar and still holding its ItemIndex. UITabItem's click handling passes that ItemIndex to SelectByIndex with notification on. Suppose a rebuild has just replaced three tabs with three others, and a click still arrives at the old tab with index 1. SelectByIndex(1, true, true) then selects the new tab at index 1 and reports it, although the user never touched that tab. Once the old tab's ItemIndex is -1, the same click fails the index < 0 check and nothing happens.

For the listener, I call a local copy of the std::function. Moving the member out and putting it back afterwards would avoid the copy, but a listener that selects another tab from inside its call would then find OnSelectChanged empty, and the nested selection would go unreported. The comment above the last call explicitly allows that nested use, so it has to keep working. Making OnClose postpone its reset would not help a listener that replaces itself. Both call sites need the same care, so the copy lives in one small file-local function, ReportSelection, which needs only the bar's public members and no change to the class declaration.

The copy has one consequence worth knowing. A listener written as a mutable lambda with its own by-value counter would change the counter in the copy, and the next report would start again from the stored value. Listeners that capture pointers or references are unaffected, and that is probably how window code writes them. The cost of one std::function copy per reported selection is negligible.

For the tag, I only refresh the stored value on reselection and do not treat a changed tag as a new selection. Without IsAwaysDispatch the listener still hears nothing when the current tab is selected again, which is the existing rule. CurSellectedTag() still returns the stored tag, so a ClickTag set after the default selection shows up there once the tab is selected again, not at the moment of assignment. The read goes through ItemAt and tests the result, because this branch does not touch the tab object today and should not start failing if the current tab has been destroyed elsewhere.

For cleared tabs, I also consider deactivating the objects before destroying them. That would probably stop pointer clicks, but it runs the disable hooks early, and a direct OnClick call would still carry a valid index. Setting ItemIndex to -1 relies only on the range check at the top of SelectByIndex, so it holds however the click arrives. I do this just before the Destroy call, in a second file-local function called RetireTab.

The order inside SelectByIndex stays as it is. Looks, index and tag are all stored before the report, and nothing in the function touches the bar after the listener returns. That matters more now that rebuilding or closing from a listener is explicitly supported.

A test should pin down each fault separately. One listener sets OnSelectChanged to nullptr and then reads a captured string, ideally under an address sanitizer. Another case changes ClickTag on the selected tab, reselects it with IsAwaysDispatch on and off, and checks the reported pair, the silence and CurSellectedTag(). A third keeps a pointer to an old tab, rebuilds the bar, calls OnClick on the old tab before the frame ends, and expects the selection to be unchanged and no report.

@@ -12,6 +12,26 @@
 #include "ui/widget/ui_tab_item.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the listener which tab is selected now. The listener may close the window or set another
+// listener, and both replace OnSelectChanged. Calling the member itself would then destroy the
+// function, with everything it captured, while it still runs, so a copy is called instead.
+void ReportSelection(const UITabBar& bar) {
+    const std::function<void(int index, int tag)> listener = bar.OnSelectChanged;
+    if (listener) listener(bar.CurSellectedIndex(), bar.CurSellectedTag());
+}
+
+// Destroys a tab that has left the list. Its object lives until the end of the frame and is still
+// bound to the bar, so a click in that time would select whichever new tab has the same index.
+// With -1 as its index, SelectByIndex ignores such a click.
+void RetireTab(UITabItem* item) {
+    item->ItemIndex = -1;
+    engine::Object::Destroy(item->GetGameObject());
+}
+
+}  // namespace
 
 void UITabBar::Initialize(UIWnd* form) {
     if (_isInited) return;
@@ -68,7 +88,7 @@
 
 void UITabBar::ClearTabItems() {
     for (auto& ref : _tabItemList) {
-        if (UITabItem* item = ref.Get()) engine::Object::Destroy(item->GetGameObject());
+        if (UITabItem* item = ref.Get()) RetireTab(item);
     }
     _tabItemList.clear();
     _curSelectIdx = _curSelectTag = -1;
@@ -76,10 +96,13 @@
 
 void UITabBar::SelectByIndex(int index, bool notify, bool animated) {
     if (_tabItemList.empty() || index < 0 || index >= ItemCount()) return;
-    // Selecting the current tab again changes nothing, and reports only when IsAwaysDispatch is
-    // set.
+    // Selecting the current tab again switches no looks, and reports only when IsAwaysDispatch is
+    // set. The tag is read again all the same, because ClickTag can change while its tab is
+    // selected: tabs made by InitTabItems can get tags of their own only after the default
+    // selection.
     if (index == _curSelectIdx) {
-        if (notify && IsAwaysDispatch && OnSelectChanged) OnSelectChanged(_curSelectIdx, _curSelectTag);
+        if (UITabItem* current = ItemAt(index)) _curSelectTag = current->ClickTag;
+        if (notify && IsAwaysDispatch) ReportSelection(*this);
         return;
     }
     if (UITabItem* old = ItemAt(_curSelectIdx)) old->SetSelState(false, animated);
@@ -88,12 +111,14 @@
     _curSelectIdx = index;
     _curSelectTag = item->ClickTag;
     // Called last, so a listener that reads the bar or selects another tab already sees the new
-    // selection.
-    if (notify && OnSelectChanged) OnSelectChanged(_curSelectIdx, _curSelectTag);
+    // selection, and one that rebuilds the tabs or closes the window leaves nothing here to go
+    // wrong afterwards.
+    if (notify) ReportSelection(*this);
 }
 
 // Selects the first tab with this tag and notifies the listener; an unknown tag keeps the current
-// selection.
+// selection. If that tab is already selected, its tag is stored again and the listener hears of it
+// only when IsAwaysDispatch is set.
 void UITabBar::SetCurSellectedTag(int tag) {
     for (int i = 0; i < ItemCount(); ++i) {
         if (ItemAt(i)->ClickTag == tag) {
@@ -105,7 +130,8 @@
 }
 
 void UITabBar::OnClose() {
-    // The listener is dropped on each close and has to be set again for the next use.
+    // The listener is dropped on each close and has to be set again for the next use. The close may
+    // come from the listener itself, which is safe because ReportSelection runs a copy of it.
     OnSelectChanged = nullptr;
     if (!IsStaticMode) ClearTabItems();
 }
